HandedSocket looks at LISTEN_FDS only to see that it is not "0", then always returns descriptor 3. When a unit hands over several descriptors, a datagram socket or a FIFO in front of the listening one is returned as if it could accept clients, and the rest stay open and pass to child processes. A malformed count goes unnoticed too.

The first listening stream socket among the handed descriptors should be returned, and the others should be closed. A bad count, or a handover with no such socket, should be an error that says so. Units with one listening socket must work as before.

HandedSocket treats the count as a yes-or-no flag. The handover is ours when LISTEN_PID is our pid and LISTEN_FDS is anything but "0". From there the function marks descriptor 3 close-on-exec and returns it. The number in LISTEN_FDS is never parsed, and nothing asks what kind of descriptor 3 is. That is enough for a unit with exactly one ListenStream line, and for nothing else that systemd can legitimately hand over.

Take a unit that hands over a datagram socket as descriptor 3 and a listening stream socket as descriptor 4, with LISTEN_FDS set to "2". Today the function returns 3, on which no client can ever be accepted, while descriptor 4 stays open without close-on-exec and nobody in the process learns its number. With the new code the same handover marks both descriptors, closes 3 and returns 4. A second input is LISTEN_FDS set to "abc". Today it is not "0", so descriptor 3 is returned if it happens to be open. The new code returns an error ending in: zła wartość LISTEN_FDS "abc".

The wiring code calls HandedSocket and receives a result holding an optional descriptor, so the signature already allows everything I need. A number other than 3 fits the type, and a failure already has a way back. I still have to check that the wiring uses the returned number and does not assume 3 anywhere, but the return type suggests that it does.

I considered refusing any handover of more than one descriptor, which would be simpler. However, a unit with two listening sockets works today, because the first one is returned and the second ignored, and such a unit should not stop the controller after an update. Choosing the first descriptor that can accept clients keeps that result, since descriptor 3 still wins whenever it is suitable. Choosing by LISTEN_FDNAMES would be more explicit, but it would need an agreed name that existing units do not set.

To decide whether a descriptor is suitable I ask the kernel for two socket options. SO_TYPE must be SOCK_STREAM and SO_ACCEPTCONN must be 1, which means that listen has been called on it. A FIFO or a plain file makes getsockopt fail, and I count that as unsuitable, not as an error of its own, because a later descriptor may still be the right one. I do not check the address family, so a Unix or an IPv6 listening socket is accepted exactly as now.

The order of the work matters. All descriptors are marked close-on-exec in a first pass, and only then does a second pass choose one and close the rest. If the count promises more descriptors than are open, fcntl fails in the first pass before anything has been closed, and the error carries the same prefix and strerror text as today. One consequence is that LISTEN_FDS of "2" with only descriptor 3 open becomes an error where it now passes. I think that is right, because the count and the descriptors contradict each other and systemd does not produce that state.

Closing the others relies on the count being honest, since a count that is too high could reach a descriptor the process opened itself. The pid comparison limits this to handovers meant for us, and HandedSocket is probably called before much else is open, which is worth confirming. I prefer closing to leaving them open, because no other code knows their numbers. An unused address stays bound by systemd itself either way, so a superfluous socket in the unit has to be corrected there.

For the count I use hall::config::Number, which the configuration readers already share and which takes no sign and no leading zeros. The lower bound is 1, because "0" has already led to an empty result. The upper bound is the largest int minus kFirstHanded, so that the sum of the first descriptor and the count cannot overflow. The text of LISTEN_FDS has to be copied into a string before the loop that calls unsetenv, because it is now needed afterwards and unsetting a variable may free its storage.

The variables still go in every case, including the new failures, because the loop runs before the count is parsed. The empty result for a handover that is not ours also stays as it is. All failures share one prefix through HandedFailure, so the three reasons (a system error, a bad count and no listening stream socket) read alike in the log. The comment at the top speaks of a socket that systemd hands over, so I make it say which one is kept and what happens to the others.

A test should set LISTEN_PID to its own pid and place descriptors from 3 up with dup2, probably in a child process so that the test runner's own descriptors are safe. It should pin down that one listening socket gives 3 with FD_CLOEXEC set, that a datagram socket before a listening one gives 4 and leaves 3 closed, and that two listening sockets give 3. It should also check that a lone datagram socket, "abc" and "-1" each give an error, and that the three variables are unset afterwards.

@@ -1,21 +1,25 @@
 /*
  * Reads the controller configuration and its password file into a Setup and derives the broker
- * connection settings from them; it also takes over a socket that systemd hands to this process.
+ * connection settings from them; it also takes over the first listening stream socket among the
+ * descriptors that systemd hands to this process, and closes the others.
  * LoadSetup stops at the first error, in the order configuration, topics, password, and returns
  * its message.
  */
 #include "setup.h"
 
+#include "config_words.h"
 #include "line_file.h"
 #include "topic_checks.h"
 #include "topics.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace sterownik {
@@ -41,6 +45,44 @@
     if (lines->empty()) return hall::Unexpected("plik hasła " + file + " jest pusty");
     // Only the first line is the password.
     return lines->front();
+}
+
+// systemd hands its descriptors over from this one up, without gaps.
+constexpr int kFirstHanded = 3;
+
+hall::Unexpected<std::string> HandedFailure(const std::string& reason) {
+    return hall::Unexpected("gniazdo przekazane przez systemd: " + reason);
+}
+
+// False also for a descriptor that is no socket, such as a FIFO's.
+bool SocketOptionIs(int fd, int option, int expected) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 && value == expected;
+}
+
+// Whether clients can be accepted on `fd`: a stream socket that already listens.
+bool TakesClients(int fd) {
+    return SocketOptionIs(fd, SO_TYPE, SOCK_STREAM) && SocketOptionIs(fd, SO_ACCEPTCONN, 1);
+}
+
+// The first of the `count` handed descriptors that takes clients. The others are closed, as
+// nothing else in the process knows of them.
+hall::Result<std::optional<int>> TakeListening(int count) {
+    const int end = kFirstHanded + count;
+    // Close-on-exec keeps the descriptors from passing to any child process. All are marked before
+    // any is closed, so that a count larger than what was handed over fails with all still open.
+    for (int fd = kFirstHanded; fd < end; ++fd)
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return HandedFailure(std::strerror(errno));
+    std::optional<int> taken;
+    for (int fd = kFirstHanded; fd < end; ++fd) {
+        if (!taken && TakesClients(fd))
+            taken = fd;
+        else
+            ::close(fd);
+    }
+    if (!taken) return HandedFailure("brak nasłuchującego gniazda strumieniowego");
+    return taken;
 }
 
 }  // namespace
@@ -76,14 +118,15 @@
     // The variables are for this process only when LISTEN_PID is its own pid and LISTEN_FDS is not
     // "0".
     const bool ours = pid && count && std::to_string(::getpid()) == pid && std::string(count) != "0";
+    // Copied first, as unsetting a variable may free its text.
+    const std::string handed = count ? count : "0";
     // They go whether or not they were ours.
     for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) ::unsetenv(name);
     if (!ours) return std::optional<int>();
-    constexpr int kFirstHanded = 3;
-    // Close-on-exec keeps descriptor 3 from passing to any child process.
-    if (::fcntl(kFirstHanded, F_SETFD, FD_CLOEXEC) != 0)
-        return hall::Unexpected("gniazdo przekazane przez systemd: " + std::string(std::strerror(errno)));
-    return std::optional<int>(kFirstHanded);
+    const std::optional<int> number =
+        hall::config::Number(handed, 1, std::numeric_limits<int>::max() - kFirstHanded);
+    if (!number) return HandedFailure("zła wartość LISTEN_FDS \"" + handed + "\"");
+    return TakeListening(*number);
 }
 
 }  // namespace sterownik
